Scanning folders for MP3 files asks the file system about too many entries. Whenever the directory listing does not settle an entry's type, as with symbolic links or file systems that report no type, each MP3 name in the folder gets its own lookup, even when the limit leaves room for only a few files. On a slow or remote file system that makes a small scan of a large folder needlessly slow. Such entries should be looked up only while the result still has room. The files returned, their order and the handling of broken links must stay the same.

scanFolders takes a limit, but the limit only governs what goes into files. For each folder it calls mp3NamesIn, which returns the complete sorted list of names, and only then does the loop stop at full(). By that time the expensive part of the work is done for the whole folder, including the names that are thrown away.

The expensive part is isRegularFile. When d_type is DT_REG it answers at once, and for most other types it says no at once. For DT_LNK and DT_UNKNOWN it calls fstatat, which is a separate request to the file system. A folder of links, or a file system that leaves d_type at DT_UNKNOWN, therefore costs one request per MP3 name. On a network mount each of these requests is probably a round trip, so they are likely to dominate the time of the scan.

The check cannot simply stop earlier inside the readdir loop. Names arrive in whatever order the directory yields them, while the result must hold the first names in nameLess order. Stopping after limit entries would return an arbitrary selection. All names have to be read and sorted before it is clear which ones are wanted, but reading names is cheap compared with looking up each target. So the order of the steps has to change: list, sort, and only then look up, one name at a time, while there is room.

That means an entry needs three answers from the listing instead of two: a regular file, something else, or not settled yet. I express this as a small enum, ListedType, returned by listedType from d_type alone. Entries of type Other are dropped during the listing, as they are now. The unsettled ones go into the sorted list together with the regular files, and they carry what is needed to settle them later.

For the later lookup I keep the bytes from d_name in the candidate, not just a flag. I could encode the QString again with QFile::encodeName, but then the lookup would depend on the conversion giving back exactly the listed bytes. Passing the listed bytes to fstatat keeps the call the same as today's. The bytes are stored only for unsettled entries, so an ordinary folder of regular files does not pay for a second copy of each name. An empty unsettledName can safely mean that the type is known, because isMp3Name accepts only names that end in a four-character suffix, so a listed name is never empty.

The lookup uses dirfd, so the directory has to stay open until the last candidate of that folder is decided. Today mp3NamesIn owns the handle and closes it on return. I split it: openFolder holds the check for an empty path or a NUL character and the opendir call, and mp3CandidatesIn reads and sorts from a DIR pointer. scanFolders then owns the Directory for one pass of its outer loop. At most one directory is open at a time, as before, and the unique_ptr closes it on every way out, including the break.

One alternative is to pass the remaining room into mp3NamesIn and do the lookups at its end. That would keep the handle private, but the limit would then be tested in two places, and the function would build a vector of names only for scanFolders to move them out again. With the candidates visited in scanFolders, the existing full() test at the head of the inner loop also decides whether the next lookup happens.

Take a limit of 2 and a folder on a file system that reports DT_UNKNOWN, holding a.mp3, b.mp3, c.mp3, d.mp3 and e.mp3, all regular files. The present code calls fstatat five times, sorts five names and returns a.mp3 and b.mp3. With the new order the five names are listed and sorted without any lookup. Then a.mp3 and b.mp3 are looked up and taken, and full() ends the loop before c.mp3. The result is the same, with two lookups instead of five.

Links that lead nowhere are the case that needs care. With a limit of 2 and four links, where a.mp3 is broken and b.mp3, c.mp3 and d.mp3 point to files, the present code makes four lookups, drops a.mp3 and returns b.mp3 and c.mp3. The new loop looks up a.mp3, finds nothing and moves on without using up any room. It then takes b.mp3 and c.mp3 and stops before d.mp3, after three lookups. Cutting the sorted list to the limit before the lookups would be wrong here, because it would return only b.mp3.

The other limits keep their meaning. If the limit is zero or negative, full() is true before the first folder is opened, so nothing is listed. If the limit is larger than the number of files, every unsettled candidate is still looked up, and there is no saving, but no additional request either. A folder that cannot be opened gives a null Directory and is skipped, which matches the empty list that mp3NamesIn returns for it today.

Two small shifts in timing follow from this. A name whose bytes do not survive decoding is now rejected before any lookup rather than after it, which leaves the result unchanged because both checks must pass. The lookup also happens slightly later than the readdir call that found the entry. A link whose target disappears in between is left out instead of returned, and such a race exists in any case between the scan and the moment a file is played.

The comparison itself stays as it is. nameLess takes candidates and compares their name members with the same caseless test and the same case-sensitive tie-break, so the sort can work on the candidates directly. Since rejected candidates are now removed after the sort instead of before it, the relative order of the remaining ones is the same either way.

The number of system calls is hard to observe from a unit test, so tests should pin down the results that this reordering could break. The most useful one uses a temporary folder with a broken link that sorts first and a limit smaller than the number of good files, and expects the result to be filled from the following names. A link named like an MP3 file that points to a directory should be left out, and a link to a real file should be kept in its sorted position. A scan of two folders where the limit is reached in the second one would cover the handover of the remaining room.

@@ -1,5 +1,6 @@
 #include "folders/FolderScanner.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <dirent.h>
@@ -13,6 +14,15 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// What the listing alone tells about an entry.
+enum class ListedType { RegularFile, Unsettled, Other };
+
+// An MP3 name from a listing; it may still turn out to lead to something other than a file.
+struct Candidate {
+    QString name;
+    QByteArray unsettledName;  // the listed bytes to look up; empty when the type is known
+};
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,36 +38,51 @@
 }
 
 // Most file systems tell the type in the listing; links and the rest need a look at the target.
-bool isRegularFile(DIR* directory, const dirent& entry) {
+ListedType listedType(const dirent& entry) {
     if (entry.d_type == DT_REG) {
+        return ListedType::RegularFile;
+    }
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+        return ListedType::Unsettled;
+    }
+    return ListedType::Other;
+}
+
+// Asks the file system when the listing left the type open. That can be slow, so it is meant
+// for candidates that are about to be taken.
+bool leadsToRegularFile(DIR* directory, const Candidate& candidate) {
+    if (candidate.unsettledName.isEmpty()) {
         return true;
     }
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
-        return false;
-    }
     struct stat status {};
-    return ::fstatat(::dirfd(directory), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    return ::fstatat(::dirfd(directory), candidate.unsettledName.constData(), &status, 0) == 0 &&
+           S_ISREG(status.st_mode);
 }
 
-bool nameLess(const QString& a, const QString& b) {
-    const int caseless = QString::compare(a, b, Qt::CaseInsensitive);
-    return caseless != 0 ? caseless < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+bool nameLess(const Candidate& a, const Candidate& b) {
+    const int caseless = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    return caseless != 0 ? caseless < 0 : QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
 }
 
-// The MP3 names of one folder in playlist order; none when it cannot be listed.
-std::vector<QString> mp3NamesIn(const QString& folder) {
-    std::vector<QString> names;
+// The folder opened for listing; null when it cannot be listed.
+Directory openFolder(const QString& folder) {
     // A NUL byte would cut the path short and list some other folder.
     if (folder.isEmpty() || folder.contains(QChar::Null)) {
-        return names;
+        return nullptr;
     }
-    const Directory directory(::opendir(QFile::encodeName(folder).constData()));
-    if (!directory) {
-        return names;
-    }
-    while (const dirent* entry = ::readdir(directory.get())) {
+    return Directory(::opendir(QFile::encodeName(folder).constData()));
+}
+
+// The MP3 names of an open folder in playlist order, with the unsettled ones not yet looked up.
+std::vector<Candidate> mp3CandidatesIn(DIR* directory) {
+    std::vector<Candidate> candidates;
+    while (const dirent* entry = ::readdir(directory)) {
         const std::string_view raw(entry->d_name);
-        if (!isMp3Name(raw) || !isRegularFile(directory.get(), *entry)) {
+        if (!isMp3Name(raw)) {
+            continue;
+        }
+        const ListedType type = listedType(*entry);
+        if (type == ListedType::Other) {
             continue;
         }
         QString name = QFile::decodeName(entry->d_name);
@@ -66,10 +91,12 @@
             QFile::encodeName(name) != QByteArrayView(raw)) {
             continue;
         }
-        names.push_back(std::move(name));
+        candidates.push_back({std::move(name), type == ListedType::Unsettled
+                                                   ? QByteArray(entry->d_name)
+                                                   : QByteArray()});
     }
-    std::sort(names.begin(), names.end(), nameLess);
-    return names;
+    std::sort(candidates.begin(), candidates.end(), nameLess);
+    return candidates;
 }
 
 QString withoutTrailingSlashes(QString folder) {
@@ -89,11 +116,18 @@
             break;
         }
         const QString folder = withoutTrailingSlashes(listed);
-        for (QString& name : mp3NamesIn(folder)) {
+        const Directory directory = openFolder(folder);
+        if (!directory) {
+            continue;
+        }
+        for (Candidate& candidate : mp3CandidatesIn(directory.get())) {
             if (full()) {
                 break;
             }
-            files.push_back({folder, std::move(name)});
+            // Looked up only now, so that names past the limit cost no request of their own.
+            if (leadsToRegularFile(directory.get(), candidate)) {
+                files.push_back({folder, std::move(candidate.name)});
+            }
         }
     }
     return files;
